The key decoder fuzz target runs every input with the key source set to nullptr, so it never exercises the path a real terminal takes, where ReadKey polls first and the poll pushes keys during the read. A mistake in the order of polling and looking at the queue would go unnoticed.

Let some inputs deliver bytes and pauses from inside ReadKey, checked against the same queue model and the same decoding comparison. A bit of the first byte that has no meaning today should choose this, so that inputs with that bit clear still run without a key source.

The target calls SetKeySource(nullptr) at the start and installs nothing afterwards. Each piece goes into FeedKeyBytes from the loop, Collect pushes the keys it gets, and only after that does a read happen. ReadKey therefore always finds a queue that was filled before it was called.

That is not how the program gets terminal keys. The contract in console/keys.h says that ReadKey calls the installed poll before it looks at the queue, and that the terminal's poll reads waiting bytes and pushes their keys. So PushKey runs in the middle of ReadKey, and the order of the two steps decides what the caller gets. If ReadKey looked first and polled second, a freshly typed key would come one read late, and the present loop could not notice.

The model needs no new rule for this. Collect updates the model at the same moment as it calls PushKey, and ReadOne consults the model only after ReadKey has returned. If the poll decodes through the same sink, the model already holds the polled keys when ReadOne compares. What is missing is a way to hold a piece back until ReadKey asks for it.

I group the piecewise decoder and its Keys with the piece that has arrived, whether a gap follows it, and a pending flag, in a struct called Terminal. TakePiece clears the flag, feeds the piece, and flushes after a gap if the decoder still waits. The loop and the poll both call it, so a piece is decoded in the same way on either route. A second copy of the feed and flush steps inside the poll would be shorter to introduce, but the two copies could drift apart.

KeySourcePoll takes no argument, so the poll needs a pointer at namespace scope to find its terminal. I set it before installing the poll. When the input is finished I uninstall the poll and clear the pointer, because the Terminal is a local variable. The existing reset at the start of the function stays as well.

The first byte supplies the choice. Today only its value modulo 16 matters, which leaves the upper four bits free, and I take bit 4. The bytes that follow keep their positions and meanings. An input with that bit clear still runs with no source, has its pieces decoded in the loop and makes its reads at the same points. An additional control byte would have shifted every input already saved for this target.

When polling is on, a piece whose control byte asks for a read, by bit 6 or bit 7, stays pending and arrives inside that read. A piece with neither bit is decoded in the loop as before. This also gives a useful mixture, since the queue can already hold keys when a poll adds more. Holding unread pieces back until some later read would be closer to a real terminal, but it needs a list of pieces and gaps, and I don't think the extra machinery earns its place here.

Take the first byte 0x10, one control byte 0x40 and the bytes "ab". The present code computes one control byte and pieces of length 1, feeds "a", and then ReadKey returns "a" from a queue that already held it. With polling, the queue is empty when ReadKey starts, the poll pushes "a", and the same call must return "a". A ReadKey that looked first would return an empty text while the model's front is "a", and ReadOne would abort. The second piece, "b", goes the same way.

A gap behaves alike. With control byte 0x60 and the single byte 0x1B, the poll feeds the ESC, finds the decoder waiting and flushes it, so the read returns the Esc key text. Today that flush happens in the loop before ReadKey is called. The segmentwise decoder is still fed from the loop in both modes. It has its own Keys, which never reach the queue, so it does not matter that it may run ahead of the poll, and the two decoded lists still have to match at the end.

A full queue is the sharpest case. With 256 letters waiting, which is the queue's capacity, and one more letter arriving in the poll, the rule says that the newest key is dropped, and the read then takes the oldest, leaving 255. If ReadKey removed a key before polling, the new letter would find room and stay, and a later read would disagree with the model. Inputs can reach this state through eight pieces of 32 bytes without reads, followed by a piece with one.

Draining needs some care. The loop for bit 7 runs while the model is non-empty, but a pending piece may arrive when the model is empty, and then no read would ever fetch it. The condition therefore also has to cover a pending piece. ReadOne additionally aborts if the piece is still pending after ReadKey returns, which pins down that ReadKey polls on every call, even when older keys already wait. The poll ignores calls when nothing is pending, so I make no assumption about how often one read polls.

The end of the input is a pause, so I express it as an empty piece followed by a gap. When polling, one read delivers it; otherwise TakePiece runs directly. The checks that neither decoder still waits and that the decoded keys are equal come next, then the drain, then the final read that must find nothing. That last read also covers a source that is installed but has nothing to give. I keep all of these checks, and the expectations I add come from the documented contract, so a correct ReadKey should pass them; I have not run the target yet.

@@ -3,7 +3,9 @@
 // with reads in between. Pieces must not matter: the same bytes fed whole
 // between the same gaps give the same keys. The queue is checked against a
 // plain model of its rule (oldest first, newest dropped when full, an Esc at
-// a full queue in the newest key's place).
+// a full queue in the newest key's place). In some inputs the reads poll the
+// terminal, as they do in the program: a piece with a read after it then
+// arrives inside that read, and its keys must be there for the same read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
   bool toQueue = false;
 };
 
+// The terminal whose bytes come in pieces: its decoder, its keys, and the
+// piece that has arrived last.
+struct Terminal {
+  KeyDecoder decoder;
+  Keys keys;
+  std::string_view piece;
+  bool gap = false;      // a pause follows the piece
+  bool pending = false;  // the piece is not decoded yet
+};
+
+// Where PollTerminal finds its terminal: a key source gets no context.
+Terminal* polledTerminal = nullptr;
+
 void Collect(std::string_view key, void* context) {
   Keys& keys = *static_cast<Keys*>(context);
   if (key.empty() || key.size() > 2 || (key.size() == 2 && key[0] != 0)) std::abort();
@@ -42,8 +57,27 @@
   if (decoder.count < 0 || decoder.count > kKeyDecoderMax) std::abort();
 }
 
-void ReadOne(Keys& keys) {
+// Decodes the pending piece, and flushes what still waits when a gap follows.
+void TakePiece(Terminal& terminal) {
+  terminal.pending = false;
+  FeedKeyBytes(terminal.decoder, terminal.piece, Collect, &terminal.keys);
+  CheckDecoder(terminal.decoder);
+  if (!terminal.gap) return;
+  if (KeyDecoderWaiting(terminal.decoder)) {
+    FlushKeyBytes(terminal.decoder, Collect, &terminal.keys);
+  }
+  CheckDecoder(terminal.decoder);
+}
+
+// The key source: ReadKey calls it before it looks at the queue.
+void PollTerminal() {
+  if (polledTerminal->pending) TakePiece(*polledTerminal);
+}
+
+void ReadOne(Terminal& terminal) {
   const std::string key = ReadKey();
+  if (terminal.pending) std::abort();  // the read did not poll
+  Keys& keys = terminal.keys;          // with the keys of that poll
   if (keys.model.empty()) {
     if (!key.empty()) std::abort();
     return;
@@ -60,16 +94,23 @@
   SetKeySource(nullptr);
   ClearKeys();
   fuzz::InputReader in{data, size};
+  // First byte: the number of control bytes less one (low four bits), reads
+  // poll the terminal (bit 4).
+  const uint8_t head = in.Take<uint8_t>();
+  const int controlCount = head % 16 + 1;
+  const bool polling = (head & 0x10) != 0;
   // Each control byte: piece length 1..32 (low five bits), a gap after the
   // piece (bit 5), one read (bit 6), reads until the queue is empty (bit 7).
-  const int controlCount = in.Take<uint8_t>() % 16 + 1;
   uint8_t control[16];
   for (int k = 0; k < controlCount; ++k) control[k] = in.Take<uint8_t>();
   std::string_view bytes = in.Rest();
 
-  Keys pieces, whole;
-  pieces.toQueue = true;
-  KeyDecoder piecewise, segmentwise;
+  Terminal terminal;
+  terminal.keys.toQueue = true;
+  polledTerminal = &terminal;
+  if (polling) SetKeySource(PollTerminal);
+  Keys whole;
+  KeyDecoder segmentwise;
   size_t segmentStart = 0, offset = 0;
   auto endSegment = [&](bool gap) {
     FeedKeyBytes(segmentwise, bytes.substr(segmentStart, offset - segmentStart), Collect, &whole);
@@ -80,26 +121,35 @@
   for (int piece = 0; offset < bytes.size(); ++piece) {
     const uint8_t c = control[piece % controlCount];
     const size_t length = std::min<size_t>((c & 0x1F) + 1, bytes.size() - offset);
-    FeedKeyBytes(piecewise, bytes.substr(offset, length), Collect, &pieces);
+    terminal.piece = bytes.substr(offset, length);
+    terminal.gap = (c & 0x20) != 0;
+    terminal.pending = true;
     offset += length;
-    CheckDecoder(piecewise);
-    if (c & 0x20) {
-      if (KeyDecoderWaiting(piecewise)) FlushKeyBytes(piecewise, Collect, &pieces);
-      CheckDecoder(piecewise);
-      endSegment(true);
-    }
-    if (c & 0x40) ReadOne(pieces);
+    // A polling read below takes the piece itself.
+    if (!polling || (c & 0xC0) == 0) TakePiece(terminal);
+    if (terminal.gap) endSegment(true);
+    if (c & 0x40) ReadOne(terminal);
     if (c & 0x80) {
-      while (!pieces.model.empty()) ReadOne(pieces);
+      while (terminal.pending || !terminal.keys.model.empty()) ReadOne(terminal);
     }
   }
   endSegment(false);
-  // The input ends as a pause would: whatever still waits is flushed.
-  if (KeyDecoderWaiting(piecewise)) FlushKeyBytes(piecewise, Collect, &pieces);
+  // The input ends as a pause would: whatever still waits is flushed, inside
+  // a read when reads poll.
+  terminal.piece = bytes.substr(offset);
+  terminal.gap = true;
+  terminal.pending = true;
+  if (polling) {
+    ReadOne(terminal);
+  } else {
+    TakePiece(terminal);
+  }
   if (KeyDecoderWaiting(segmentwise)) FlushKeyBytes(segmentwise, Collect, &whole);
-  if (KeyDecoderWaiting(piecewise) || KeyDecoderWaiting(segmentwise)) std::abort();
-  if (pieces.decoded != whole.decoded) std::abort();
-  while (!pieces.model.empty()) ReadOne(pieces);
-  ReadOne(pieces);  // and then nothing
+  if (KeyDecoderWaiting(terminal.decoder) || KeyDecoderWaiting(segmentwise)) std::abort();
+  if (terminal.keys.decoded != whole.decoded) std::abort();
+  while (!terminal.keys.model.empty()) ReadOne(terminal);
+  ReadOne(terminal);  // and then nothing
+  SetKeySource(nullptr);
+  polledTerminal = nullptr;
   return 0;
 }
